ImagePathRecordWinsWhenLater checks two record orders in one body. It spells out the layout field by field, then swaps the records in place and describes the row again, so the second order is hidden under a name that promises only the first. The swap also sits under a comment about a numbers-only match keeping the row's size, which no check there covers. Give each order its own named test built from shared records, keep the present checks, and pin the row-size rule, so that a failure says which rule broke.

ImagePathRecordWinsWhenLater does two jobs. It first builds a DiskLayoutMetadata by hand, with by_number ahead of by_path, and checks the fields, the title and the images JSON. It then calls std::swap on the two entries of layout.Disks[0].Partitions, describes the same row a second time as later, and checks partition and volume_label. The second half tests the opposite order, in which the image path record comes earlier, so the test's name is wrong for it. If one of those two checks fails, the report carries a name that points at the wrong order.

The comment above the swap is a second problem. It says that a record matched by numbers only keeps the row's size when its own is 0. The swapped layout still contains by_path, whose Size is 2LL << 30 and whose image path equals the row's path. The numbers record therefore does not decide the result there, as the next comment itself explains. Neither check reads size either. The rule is written down as if it were tested, but this test does not exercise it.

The rule is real, though. The contract of describePartition says that the last matching record supplies the numbers, file system, drive letter, size when not 0, and label. A record matches when it names the row's path, or when it has no image path and has the same disk and partition numbers. I therefore want to give the comment a test of its own and not simply delete it.

The construction code is what makes separate tests unattractive today. Setting up the layout, the disk and both records takes sixteen statements before describePartition is called, and a second test would need most of them again. I move the two records into ByNumber and ByPath, and the wrapping into LayoutOf, which takes the partitions in the order in which the test wants them. Each test then states its layout in one expression, such as LayoutOf({ByNumber(), ByPath()}), and the order under test can be read directly from the call.

I considered a fixture that holds both records as members, but it would bring both records into a test that needs only one. A single table over the orders does not fit well either, because the first order checks many fields and the JSON, while the second checks only two values. Plain functions match the existing Row helper, and each call returns a fresh record, so no test can alter what another one sees. I also avoid designated initializers: they would have to follow the declaration order of the record's fields, and some warning settings probably complain about the omitted string fields.

For the first order the inputs are unchanged. The row is @partition/d0/p3 with size 100, ByNumber carries partition 3, fat32 and WRONG, and ByPath carries partition 4, " ntfs ", "C:\\", 2LL << 30 and " Windows ". The expected result stays at disk 0, partition 4, file system ntfs, and a size of 2147483648 in the JSON. The test keeps its name and its checks; only the way in which the layout is put together differs.

For the opposite order, the present code reaches the sequence by_path, by_number through the swap and expects partition 4 and label Windows. The new ImagePathRecordWinsWhenEarlier passes LayoutOf({ByPath(), ByNumber()}) and expects the same two values. The reason stays beside it as a comment: once ByPath has set the partition to 4, ByNumber with partition 3 no longer matches. This is the subtle case, because a matcher that compared against the row's original numbers would let WRONG through.

The third test gives describePartition a layout with ByNumber alone. Its Size is never set, so it is 0, and the row's 100 has to survive. Partition 3, fat32 and WRONG come from the record, and there is no drive letter. The title is therefore "ディスク0  パーティション3  FAT32  100 bytes  [WRONG]", with the file system in upper case and no gap where the letter would stand. I check size and the whole title, because the title also shows that the record really matched. With a size check alone, the test would pass even if the record were ignored.

A few details need care. LayoutOf takes a const reference to a vector and copies it, so a braced list of one or two records works, and no std::move is needed. The disk number stays an explicit 0, although that is also the default, because matching by numbers depends on it. With the swap gone, the test no longer changes a layout between two calls.

The note at the top of the file should mention where the layouts come from, since it already says that rows come from Row. Nothing outside the tests has to change, and describePartition is called in the same way as before, with a layout that converts to the optional parameter. What the tests should pin down is now one rule each: the later path record wins, the earlier path record wins too, and a record without a size leaves the row's size alone.

@@ -3,7 +3,7 @@
  * image row merged with a disk layout. The first two groups run tables of inputs through one
  * function. The describe tests build a row with Row, pass it through describePartition and compare
  * fields, title and compact JSON, so a change in key order or in the two-blank joins shows up
- * here.
+ * here. Layouts come from LayoutOf, their records from ByNumber and ByPath.
  */
 #include "internal/spyglass/diskimage/title.h"
 
@@ -61,6 +61,38 @@
   return row;
 }
 
+// Matches a row of disk 0, partition 3 by its numbers; it has no image path and no size.
+repository::PartitionLayoutRecord ByNumber() {
+  repository::PartitionLayoutRecord record;
+  record.PartitionNumber = 3;
+  record.Filesystem = "fat32";
+  record.Label = "WRONG";
+  return record;
+}
+
+// Matches the same row by its image path, but carries another partition number.
+repository::PartitionLayoutRecord ByPath() {
+  repository::PartitionLayoutRecord record;
+  record.PartitionNumber = 4;
+  record.ImagePath = "@partition/d0/p3";
+  record.Filesystem = " ntfs ";
+  record.DriveLetter = "C:\\";
+  record.Size = 2LL << 30;
+  record.Label = " Windows ";
+  return record;
+}
+
+// A layout whose one disk, number 0, has `partitions` in the given order.
+repository::DiskLayoutMetadata LayoutOf(
+    const std::vector<repository::PartitionLayoutRecord>& partitions) {
+  repository::DiskLayoutRecord disk;
+  disk.Number = 0;
+  disk.Partitions = partitions;
+  repository::DiskLayoutMetadata layout;
+  layout.Disks = {disk};
+  return layout;
+}
+
 TEST(DescribePartitionTest, WithoutManifestTheTitleShowsThePathNumbers) {
   const partitionInfo info = describePartition(std::nullopt, Row("@partition/d1/p2", 1536));
   EXPECT_EQ(info.title, "ディスク1  パーティション2  1.5 KB");
@@ -71,28 +103,13 @@
             R"("partition":2,"size":1536})");
 }
 
-// The path gives disk 0, partition 3, so by_number matches first and sets fat32 and WRONG. by_path
+// The path gives disk 0, partition 3, so ByNumber matches first and sets fat32 and WRONG. ByPath
 // comes later, matches by its image path and replaces those values, the partition number (4) and
 // the row's size of 100. Blanks and the drive's backslash are trimmed, and only the title
 // upper-cases the file system.
 TEST(DescribePartitionTest, ImagePathRecordWinsWhenLater) {
-  repository::DiskLayoutMetadata layout;
-  repository::DiskLayoutRecord disk;
-  disk.Number = 0;
-  repository::PartitionLayoutRecord by_number;
-  by_number.PartitionNumber = 3;
-  by_number.Filesystem = "fat32";
-  by_number.Label = "WRONG";
-  repository::PartitionLayoutRecord by_path;
-  by_path.PartitionNumber = 4;
-  by_path.ImagePath = "@partition/d0/p3";
-  by_path.Filesystem = " ntfs ";
-  by_path.DriveLetter = "C:\\";
-  by_path.Size = 2LL << 30;
-  by_path.Label = " Windows ";
-  disk.Partitions = {by_number, by_path};
-  layout.Disks = {disk};
-  const partitionInfo info = describePartition(layout, Row("@partition/d0/p3", 100));
+  const partitionInfo info =
+      describePartition(LayoutOf({ByNumber(), ByPath()}), Row("@partition/d0/p3", 100));
   EXPECT_EQ(info.disk, 0);
   EXPECT_EQ(info.partition, 4);
   EXPECT_EQ(info.filesystem, "ntfs");
@@ -105,13 +122,22 @@
       R"({"images":[{"path":"@partition/d0/p3","title":"ディスク0  パーティション4  NTFS  C:  2.0 GB  [Windows]",)"
       R"("disk":0,"partition":4,"filesystem":"ntfs","drive_letter":"C:","size":2147483648,)"
       R"("volume_label":"Windows"}]})");
+}
 
-  // A record matched by numbers only keeps the row's size when its own is 0.
-  std::swap(layout.Disks[0].Partitions[0], layout.Disks[0].Partitions[1]);
-  const partitionInfo later = describePartition(layout, Row("@partition/d0/p3", 100));
-  // The numbers record no longer matches once the path record set partition 4.
-  EXPECT_EQ(later.partition, 4);
-  EXPECT_EQ(later.volume_label, "Windows");
+// ByNumber no longer matches once ByPath, here the first record, set partition 4.
+TEST(DescribePartitionTest, ImagePathRecordWinsWhenEarlier) {
+  const partitionInfo info =
+      describePartition(LayoutOf({ByPath(), ByNumber()}), Row("@partition/d0/p3", 100));
+  EXPECT_EQ(info.partition, 4);
+  EXPECT_EQ(info.volume_label, "Windows");
+}
+
+// A record matched by numbers only keeps the row's size when its own is 0.
+TEST(DescribePartitionTest, NumbersRecordWithoutSizeKeepsTheRowSize) {
+  const partitionInfo info =
+      describePartition(LayoutOf({ByNumber()}), Row("@partition/d0/p3", 100));
+  EXPECT_EQ(info.size, 100);
+  EXPECT_EQ(info.title, "ディスク0  パーティション3  FAT32  100 bytes  [WRONG]");
 }
 
 }  // namespace
